The game host's start-up and frame code are hard to read and change. The constructor works out paths, describes the application, loads settings, fills in backend options and applies the device profile in one long run. Client installation, web view set-up and frame timing also bury small decisions in the middle of wiring. Please restructure this code so that these decisions are separate, named steps and the remaining code reads as a sequence. Behaviour must stay the same for callers. The comment on how a long stall is timed contradicts the code, so correct it too.

The constructor of GameHost mixes two kinds of work. Some lines decide something from the config, such as which assets directory to use or which backend options follow from it. Others perform the start-up in a required order. Because both are written inline, a reader who wants the order has to read past every ternary and every option field, and a reader who wants one decision has to find it among unrelated calls.

The paths show this best. The assets and sounds directories are resolved first, the data directory is resolved after the version and identifier are set, and the settings file is resolved after that. The settings default depends on the assets directory, because it is that directory followed by /settings.json. These four rules belong together, so I want one small struct that holds the results and one function that fills it.

The same pattern appears in InstallPlatformClients. The services and house ads closures are mostly lists of option assignments, wrapped in the generic install lambda that chooses between the given client and the desktop one. The choice is the interesting part there, and the field lists hide it. In the web view code, the window geometry is computed inside a lambda that is itself an argument of make_unique, which has the same effect.

The header fixes what I can use. GameHost declares its private members and methods there, and this work should not touch that interface. New private methods are therefore not an option, but free functions in the file's anonymous namespace are, and the file already has ToBackendMode and ResetEngineState in that role. Each helper takes what it needs as parameters, which also makes its dependencies explicit. Member state stays in the member functions.

For the constructor I settle on ResolvePaths, DescribeApplication, UseSettingsFile, BackendOptionsFor and ApplyDeviceProfile. UseSettingsFile returns a bool and writes the fault into a string argument, rather than returning an error string that is empty on success. With the string alone, success would depend on the error text never being empty on failure. The bool keeps the present test, which looks at whether the settings optional holds a value.

Order matters in several places, so I keep it. The engine state is reset and the generator is seeded before anything else. The data directory is created and published before the settings are read, and the platform clients are installed only after the settings are in use, because their options read Settings::Current(). One thing does move: the default data directory is now looked up slightly earlier, before the resource root and version are set. It does not depend on either of them, so the result is the same.

A concrete config shows the equivalence. Take assetsDir set to /tmp/a with soundsDir and settingsFile left empty. The present lines give /tmp/a/settings.json as the settings file, /tmp/a/sprites as the sprite directory and the built-in directory for sounds. ResolvePaths yields the same settings file and sounds directory, and BackendOptionsFor appends /sprites to the same assets path. If that settings file cannot be loaded, both versions store the loader's error in error_, log it and return before any client or backend exists.

Frame has a different kind of clutter. The conversion from a clock difference to seconds is written out three times, and the two preparation branches each take their own start time under a different name. A SecondsSince helper removes the repetition. One time point taken right after Present can serve both branches, because only one of them runs in a frame. The only extra time counted is the evaluation of the branch conditions, which is negligible beside rasterising pictures.

The heap trimming sits in Frame behind a glibc check that also surrounds the frame counter. I move only the platform-specific call into a helper, which does nothing without glibc. The counter then advances on every platform that draws. Where the helper is empty this has no visible effect, and with glibc the pages are still handed back each time the counter reaches kTrimEveryFrames. It stays inside the measured interval, so its cost still counts towards lastPresentSeconds_.

TimedFrame makes two decisions before it runs a frame: which rate to keep to, and how long the frame should claim to be. I separate them into PacedFrameRate and PacedFrameSeconds. The literals 60, 10 and 0.25 get names, because each of them is a policy rather than arithmetic.

While separating them I notice that the comment there is wrong. It says that the first frame and a long stall both count as one ordinary frame. The code does that only for the first frame. After a stall it takes the smaller of the elapsed time and 0.25 seconds. At 60 frames a second, a first frame gets about 0.0167 seconds, while a two-second stall gives 0.25 seconds, which is fifteen ordinary frames. I keep those values and correct the comment, because changing the cap would alter how the game catches up.

The other pacing cases also keep their values. A target rate of 0 or below falls back to 60. A paused application with a target of 60 runs at 10, so its next frame is due 100 milliseconds after the frame began. A paused application whose target is already 5 stays at 5, since the pause only lowers the rate. This code calls std::min, so I include the algorithm header directly, along with system_error for the error code used when the data directory is created.

The build variants need some care. Only the branch that is compiled without Emscripten uses the window geometry, so its helper goes behind the same condition; otherwise a web build would contain an unused function. The client builders return unique_ptr to the concrete desktop types, so the install lambda can still assign to the owning members and register the raw pointer. The house ads and services builders are called only when the config gives no client, exactly as the closures are now.

Scene tests create hosts one after another, and other callers use Frame, Frames, TimedFrame and Screenshot, so these signatures must not move. Since no result is meant to change, the existing tests are the main safeguard. If anything is added, the useful checks are that a missing settings file leaves ok() and running() false with a non-empty error(), and that an offscreen host still reaches screensReady() with a positive preparationSeconds().

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "backends/sdl/SdlBackend.h"
@@ -67,6 +69,24 @@
   return ".";
 }
 
+// Where this run finds its assets and settings and keeps its data: what the
+// config names, else the default places.
+struct HostPaths {
+  std::string assets;
+  std::string sounds;
+  std::string data;
+  std::string settings;
+};
+
+HostPaths ResolvePaths(const HostConfig& config) {
+  HostPaths paths;
+  paths.assets = config.assetsDir.empty() ? std::string(LEXIGROVE_ASSETS_DIR) : config.assetsDir;
+  paths.sounds = config.soundsDir.empty() ? std::string(LEXIGROVE_SOUNDS_DIR) : config.soundsDir;
+  paths.data = config.dataDir.empty() ? DefaultDataDir() : config.dataDir;
+  paths.settings = config.settingsFile.empty() ? paths.assets + "/settings.json" : config.settingsFile;
+  return paths;
+}
+
 // Everything process-wide starts afresh for each game.
 void ResetEngineState() {
   Engine::Time::Reset();
@@ -87,6 +107,130 @@
 // The event queue's file in the app's storage.
 constexpr const char* kEventQueueFileName = "events-queue.jsonl";
 
+// The facts about the application that the engine and the game ask for; its
+// storage directory is made if need be.
+void DescribeApplication(const HostPaths& paths) {
+  Engine::Resources::SetRoot(paths.assets);
+  Engine::Application::SetVersion(LEXIGROVE_VERSION);
+  Engine::Application::SetIdentifier("com.lexigrove.game");
+  Engine::Application::SetPlatform("");  // desktop
+  std::error_code ec;
+  std::filesystem::create_directories(paths.data, ec);
+  Engine::Application::SetPersistentDataPath(paths.data);
+}
+
+// Puts the file's settings in use; false, with the fault in error, when they
+// could not be loaded.
+bool UseSettingsFile(const std::string& path, std::string& error) {
+  const Utils::SettingsLoad load = Utils::LoadSettingsFile(path);
+  if (!load.settings) {
+    error = load.error;
+    return false;
+  }
+  Utils::Settings::SetCurrent(*load.settings);
+  return true;
+}
+
+Engine::Sdl::BackendOptions BackendOptionsFor(const HostConfig& config, const HostPaths& paths) {
+  Engine::Sdl::BackendOptions options;
+  options.mode = ToBackendMode(config.mode);
+  options.width = config.windowWidth;
+  options.height = config.windowHeight;
+  options.spriteDir = paths.assets + "/sprites";
+  options.soundDir = paths.sounds;
+  options.fonts = GameFonts();
+  options.iconSprite = "app_icon";
+  options.fitToDisplay = !config.windowSizedByContainer;
+  options.resizable = config.windowSizedByContainer;
+  return options;
+}
+
+// Takes on the safe area and the model of the device profile with that name;
+// nothing changes when there is no such profile.
+void ApplyDeviceProfile(const std::string& name, Engine::Sdl::SdlBackend& backend) {
+  const DeviceProfile* profile = FindDeviceProfile(name);
+  if (!profile) return;
+  const float s = backend.pixelScale();
+  backend.SetSafeAreaInsets(profile->insetLeft * s, profile->insetBottom * s, profile->insetRight * s,
+                            profile->insetTop * s);
+  Engine::Device::SetModel(profile->description);
+}
+
+// The desktop clients, made from the config and the settings in use.
+std::unique_ptr<Platform::EventQueue> MakeEventQueue(const HostConfig& config, const std::string& dataDir) {
+  Platform::EventQueueOptions options;
+  options.path = Platform::StorageFile::Join(dataDir, kEventQueueFileName);
+  options.collectorUrl = config.offline ? std::string() : Utils::Settings::Current().collectorAddress;
+  return std::make_unique<Platform::EventQueue>(options);
+}
+
+std::unique_ptr<Platform::DesktopServices> MakeServices(const HostConfig& config, const std::string& dataDir,
+                                                        Platform::EventQueue* events) {
+  Platform::DesktopServicesOptions options;
+  options.storageDir = dataDir;
+  options.remoteConfigUrl = Utils::Settings::Current().remoteConfigAddress;
+  options.remoteConfigFile = config.remoteConfigFile;
+  options.offline = config.offline;
+  options.events = events;
+  return std::make_unique<Platform::DesktopServices>(options);
+}
+
+std::unique_ptr<Platform::HouseAds> MakeHouseAds(const std::string& dataDir) {
+  const Utils::Settings& settings = Utils::Settings::Current();
+  Platform::HouseAdsOptions options;
+  options.storageDir = dataDir;
+  options.dailyCaps = settings.placementDailyCaps;
+  options.videoSeconds = settings.houseVideoSeconds;
+  return std::make_unique<Platform::HouseAds>(options);
+}
+
+#ifndef __EMSCRIPTEN__
+// Where the game's window is, and whether it shows, for the pages over it.
+Platform::HostWindowGeometry GeometryOf(SDL_Window* window, const Engine::Sdl::SdlBackend& backend) {
+  Platform::HostWindowGeometry geometry;
+  SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
+  SDL_GetWindowSize(window, &geometry.width, &geometry.height);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  geometry.shown = (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+  geometry.pixelScale = backend.pixelScale();
+  return geometry;
+}
+#endif
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall-clock seconds that have passed since that moment.
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Hands the heap's free pages back to the system, where the C library can.
+void ReturnFreePages() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+constexpr int kDefaultFrameRate = 60;           // when the game sets no target
+constexpr int kPausedFrameRate = 10;            // at most, while paused
+constexpr double kLongestFrameSeconds = 0.25;  // a longer stall counts as this
+
+// The frames a second to keep to. A minimised window still runs its clock, at
+// a few frames a second.
+int PacedFrameRate() {
+  const int wanted = Engine::Application::targetFrameRate();
+  const int target = wanted > 0 ? wanted : kDefaultFrameRate;
+  return Engine::Application::isPaused() ? std::min(target, kPausedFrameRate) : target;
+}
+
+// The length of the frame that starts now. The first one counts as one
+// ordinary frame; a long stall (a debugger, a dragged window) is cut short.
+float PacedFrameSeconds(const std::optional<SteadyClock::time_point>& last, SteadyClock::time_point now,
+                        int fps) {
+  if (!last) return 1.0f / static_cast<float>(fps);
+  return static_cast<float>(std::min(std::chrono::duration<double>(now - *last).count(), kLongestFrameSeconds));
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& GameFonts() {
@@ -109,40 +253,15 @@
     Engine::Random::SeedFromSystem();
   }
 
-  const std::string assets = config.assetsDir.empty() ? std::string(LEXIGROVE_ASSETS_DIR) : config.assetsDir;
-  const std::string sounds = config.soundsDir.empty() ? std::string(LEXIGROVE_SOUNDS_DIR) : config.soundsDir;
-  Engine::Resources::SetRoot(assets);
-
-  Engine::Application::SetVersion(LEXIGROVE_VERSION);
-  Engine::Application::SetIdentifier("com.lexigrove.game");
-  Engine::Application::SetPlatform("");  // desktop
-  const std::string dataDir = config.dataDir.empty() ? DefaultDataDir() : config.dataDir;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  Engine::Application::SetPersistentDataPath(dataDir);
-
-  const std::string settingsFile =
-      config.settingsFile.empty() ? assets + "/settings.json" : config.settingsFile;
-  const Utils::SettingsLoad settings = Utils::LoadSettingsFile(settingsFile);
-  if (!settings.settings) {
-    error_ = settings.error;
+  const HostPaths paths = ResolvePaths(config);
+  DescribeApplication(paths);
+  if (!UseSettingsFile(paths.settings, error_)) {
     Engine::Log::Error(error_);
     return;
   }
-  Utils::Settings::SetCurrent(*settings.settings);
-  InstallPlatformClients(dataDir);
-
-  Engine::Sdl::BackendOptions options;
-  options.mode = ToBackendMode(config.mode);
-  options.width = config.windowWidth;
-  options.height = config.windowHeight;
-  options.spriteDir = assets + "/sprites";
-  options.soundDir = sounds;
-  options.fonts = GameFonts();
-  options.iconSprite = "app_icon";
-  options.fitToDisplay = !config.windowSizedByContainer;
-  options.resizable = config.windowSizedByContainer;
-  backend_ = std::make_unique<Engine::Sdl::SdlBackend>(options);
+  InstallPlatformClients(paths.data);
+
+  backend_ = std::make_unique<Engine::Sdl::SdlBackend>(BackendOptionsFor(config, paths));
   ok_ = backend_->ok();
   if (!ok_) {
     error_ = "the display could not be opened: " + backend_->error();
@@ -150,12 +269,7 @@
     if (config.mode != RunMode::Window) Engine::Log::Error(error_);
   }
 
-  if (const DeviceProfile* profile = FindDeviceProfile(config.device)) {
-    const float s = backend_->pixelScale();
-    backend_->SetSafeAreaInsets(profile->insetLeft * s, profile->insetBottom * s, profile->insetRight * s,
-                                profile->insetTop * s);
-    Engine::Device::SetModel(profile->description);
-  }
+  ApplyDeviceProfile(config.device, *backend_);
   Engine::Audio::SetDevice(&backend_->audio());
   Engine::Device::SetReachabilityProbe(Platform::DesktopNetworkReachability);
   InstallWebViews();
@@ -186,11 +300,7 @@
 }
 
 void GameHost::InstallPlatformClients(const std::string& dataDir) {
-  const Utils::Settings& settings = Utils::Settings::Current();
-  Platform::EventQueueOptions queue;
-  queue.path = Platform::StorageFile::Join(dataDir, kEventQueueFileName);
-  queue.collectorUrl = config_.offline ? std::string() : settings.collectorAddress;
-  eventQueue_ = std::make_unique<Platform::EventQueue>(queue);
+  eventQueue_ = MakeEventQueue(config_, dataDir);
 
   // Each client: the one the config gives, else the desktop one, made here.
   auto install = [](auto& registry, auto* given, auto& owned, auto make) {
@@ -200,24 +310,11 @@
     }
     registry(given);
   };
-  install(Platform::Services::Set, config_.services, services_, [&] {
-    Platform::DesktopServicesOptions options;
-    options.storageDir = dataDir;
-    options.remoteConfigUrl = settings.remoteConfigAddress;
-    options.remoteConfigFile = config_.remoteConfigFile;
-    options.offline = config_.offline;
-    options.events = eventQueue_.get();
-    return std::make_unique<Platform::DesktopServices>(options);
-  });
+  install(Platform::Services::Set, config_.services, services_,
+          [&] { return MakeServices(config_, dataDir, eventQueue_.get()); });
   install(Platform::Attribution::Set, config_.attribution, attribution_,
           [&] { return std::make_unique<Platform::DesktopAttribution>(dataDir, eventQueue_.get()); });
-  install(Platform::Ads::Set, config_.ads, houseAds_, [&] {
-    Platform::HouseAdsOptions options;
-    options.storageDir = dataDir;
-    options.dailyCaps = settings.placementDailyCaps;
-    options.videoSeconds = settings.houseVideoSeconds;
-    return std::make_unique<Platform::HouseAds>(options);
-  });
+  install(Platform::Ads::Set, config_.ads, houseAds_, [&] { return MakeHouseAds(dataDir); });
   install(Platform::Alerts::Set, config_.alerts, alerts_,
           [] { return std::make_unique<Platform::DesktopAlerts>(); });
   install(Platform::Country::Set, config_.country, country_, [&] {
@@ -240,15 +337,8 @@
   if (config_.mode == RunMode::Window && backend_->window()) {
     SDL_Window* window = backend_->window();
     Engine::Sdl::SdlBackend* backend = backend_.get();
-    auto desktop = std::make_unique<Platform::DesktopWebViews>([window, backend] {
-      Platform::HostWindowGeometry geometry;
-      SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
-      SDL_GetWindowSize(window, &geometry.width, &geometry.height);
-      const Uint32 flags = SDL_GetWindowFlags(window);
-      geometry.shown = (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
-      geometry.pixelScale = backend->pixelScale();
-      return geometry;
-    });
+    auto desktop = std::make_unique<Platform::DesktopWebViews>(
+        [window, backend] { return GeometryOf(window, *backend); });
     desktopWebViews_ = desktop.get();
     webViews_ = std::move(desktop);
   } else {
@@ -285,32 +375,29 @@
   lastPresentSeconds_ = 0;
   if (config_.mode != RunMode::Headless) {
     // The renderer queues its draw calls; they run when the frame is presented.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     backend_->Present();
     // Once the first frame is on show, every screen's pictures are made
     // ready, a little after each frame (behind the splash screen); the time
     // counts as that frame's drawing.
+    const auto presented = SteadyClock::now();
     if (!screensPrepared_ && loop_->lastDrawSeconds() > 0) {
       screensPrepared_ = true;
       preparing_ = true;
-      const auto shown = std::chrono::steady_clock::now();
       loop_->BeginPreparingScreens(kPreparedAtOncePixels);
-      preparationSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+      preparationSeconds_ += SecondsSince(presented);
     } else if (loop_->preparingScreens()) {
-      const auto begun = std::chrono::steady_clock::now();
       preparing_ = loop_->PrepareSome(kPreparationBudgetSeconds) && preparing_;
-      preparationSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      preparationSeconds_ += SecondsSince(presented);
     }
-#if defined(__GLIBC__)
     // Now and then the heap's free pages go back to the system: pictures
     // come and go in the caches, and the holes they leave would otherwise
     // stay resident however little of them is in use.
     if (++framesSinceTrim_ >= kTrimEveryFrames) {
       framesSinceTrim_ = 0;
-      malloc_trim(0);
+      ReturnFreePages();
     }
-#endif
-    lastPresentSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lastPresentSeconds_ = SecondsSince(start);
   }
 #ifndef __EMSCRIPTEN__
   // Half a second after the first frame is on show, the web views' module is
@@ -353,18 +440,11 @@
 }
 
 std::chrono::steady_clock::time_point GameHost::TimedFrame() {
-  using Clock = std::chrono::steady_clock;
-  // A minimised window still runs its clock, at a few frames a second.
-  const int target = Engine::Application::targetFrameRate() > 0 ? Engine::Application::targetFrameRate() : 60;
-  const int fps = Engine::Application::isPaused() ? std::min(target, 10) : target;
+  const int fps = PacedFrameRate();
   const auto frameTime =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-  const auto now = Clock::now();
-  // The first frame, and a long stall (a debugger, a dragged window), count
-  // as one ordinary frame.
-  float dt = 1.0f / static_cast<float>(fps);
-  if (lastPacedFrame_)
-    dt = static_cast<float>(std::min(std::chrono::duration<double>(now - *lastPacedFrame_).count(), 0.25));
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+  const auto now = SteadyClock::now();
+  const float dt = PacedFrameSeconds(lastPacedFrame_, now, fps);
   lastPacedFrame_ = now;
   Frame(dt);
   return now + frameTime;
